The attachment tests run the wizard check only with a picture decoder and on one step at a time, and the prompt pictures they use sit in the third slot. Masks and logos are tested with a wrong size or height, and the setup file with a missing file, but none of them with a correct file. Please cover checking without a decoder, all ten prompt slots, and a wrong picture in a later sequence and step. For masks, setup files and logos, also cover correct, wrongly sized and missing files. Otherwise a misplaced or false finding could slip through.

The wizard check takes its picture decoder through CheckOptions, and the fixture always sets options.pictures to decodePicture. The comment on that field says that without a decoder pictures are not decoded. That is a real mode of the check, because the core has no decoder of its own and relies on the programs to pass one. These tests never run it, so a regression there would go unnoticed.

The second weakness is where the findings land. The helper puts one record into one sequence and checks it, so a correct finding always belongs to sequence 0, step 0. A check that reported every attachment problem at the first step would look the same as a correct one. A Finding carries sequence and step, both counted from 0, and an author needs them to find the broken step.

The third weakness is the slot. The table's messages all say "3. Image file", while a prompt has kPromptImageSlots slots, which is ten. The field name counts from zero and the label counts from one, so an off-by-one error is easy to make. With a single slot, a hard-coded number would pass as well as a computed one.

Masks, setup files and logos have thinner coverage still. The mask is tested with 100 real bytes against a stated 120, the setup file with nothing at its path, and the logo with a stored height of 6 against a decoded 5. These cases show that the check can complain, but not that it stays quiet when the file matches the record. A check that flagged every embedded mask with some size message would need only the right numbers to pass.

For the decoder I add a fixture member, decoder, which starts as decodePicture and which a test can set to nullptr. The alternative is an extra parameter on each helper, passed down from prompt through check to the options. That would change several signatures for a setting that few calls touch. GoogleTest builds a new fixture object for each test, so an emptied decoder cannot leak from one test into another.

For documents with more than one step I split the last part of check into checkDocument, which sets the model and the decoder and calls checkWizard. The single-record helper then builds its document and hands it over. Both paths use model 2 and the same decoder, so a multi-step test cannot drift away from the single-step ones in its options.

In the picture table, each case gets a byDecoding flag that is false by default. It is true for "not a picture", "cut short" and "width and height", because only reading the picture can reveal those. The loop then runs every case a second time without a decoder. Flagged cases must give no finding, and the others must give exactly the findings of the first run. Since Finding has a defaulted equality operator, that comparison covers message, field, severity and place together.

Take the "width and height" case, a 40 x 30 picture that the step stores as 8 x 8 with the correct byte count. At present it is run once and gives the message about 40 x 30 pixels. With the second run the same input must also give an empty list when decoder is empty. The "named only" case has no path and size 0, so its warning has nothing to do with decoding and must come out identical in both runs.

The slot test fills all ten slots with the same 12 x 9 picture under names from view0.png to view9.png, and first expects no finding at all. It then takes a copy for each slot and sets only that slot's stored width to 13. For index 9 the finding must carry the field ImageNum_9 and the label "10. Image file". For index 0 it must carry ImageNum_0 and "1. Image file". The nine other pictures stay valid, so the count of one also shows that the check does not blame its neighbours.

The placement test uses two sequences. The first holds two correct prompts, and the second holds a correct one, a wrong one and another correct one. The only finding must therefore say sequence 1 and step 1. If the check reported the first step or the first sequence, the expected indices would not match. The correct step after the wrong one also guards against a check that carries an error over to the next step.

For the mask I keep the existing limit record and its expected message, and make copies for the new cases. The copy with 100 stated bytes must pass. The copy whose working file does not exist must give one finding on the field MSL. Working on copies matters because the existing limit-line case relies on the 120-byte mismatch still being there when SelectMode becomes 1. I also try the missing mask in that mode, where nothing is written and so nothing can be wrong.

The setup file gets a real 64-byte file under a new name, so that the earlier path stays absent. In mode 2 a stated size of 64 gives no finding, while 65 gives one finding on Setup. In mode 1 the same wrong size must be ignored, because a factory preset carries no file. The existing missing-file case in mode 1 shows this for absence, and the new one shows it for size.

The logo follows the picture rules. With the stored height of 6 it must pass when there is no decoder, and with the height corrected to 5 it must pass with one. One byte too many in the stated size must give a finding on the field Logo even without a decoder, and so must a missing working copy. In these new mask, setup and logo cases I assert the count and the field, not the wording. The exact texts that are already pinned stay pinned, and each new faulty record must give one finding, so the count and the field identify it well enough.

Nothing in the check itself has to change. I expect the new cases to hold with it as it stands, because they follow from the stated meaning of an empty decoder, from indices that count from 0, and from the existing cases. The comment in the fixture that says pictures go through decodePicture has to be reworded, since a test may now empty the decoder. The existing expectations all remain.

@@ -53,11 +53,16 @@
         TestingSequence *s = doc.appendSequence();
         s->Title = QStringLiteral("Sweep");
         s->insertStep(-1, std::move(record));
+        return checkDocument(doc);
+    }
+    // Checks a whole document for model 2 with the test's decoder.
+    std::vector<Finding> checkDocument(const WizardDocument &doc)
+    {
         CheckOptions options;
         options.model = 2;
-        // Pictures are decoded through decodePicture. The "cut short" and "width and height" cases
-        // depend on this decoder, not on the stated sizes.
-        options.pictures = decodePicture;
+        // Pictures are decoded through decoder, which is decodePicture unless a test empties it.
+        // The "cut short" and "width and height" cases depend on it, not on the stated sizes.
+        options.pictures = decoder;
         return checkWizard(doc, options);
     }
     // A prompt whose third slot carries the picture.
@@ -70,6 +75,8 @@
         return check(r);
     }
     QTemporaryDir dir;
+    // Set to nullptr to check without decoding pictures.
+    PictureProbe decoder = decodePicture;
 };
 
 } // namespace
@@ -95,6 +102,7 @@
         // fail there. The "size" case states pngSize + 1, and its message puts the real count
         // first, then the stated one.
         QString message; // empty: no finding
+        bool byDecoding = false; // found only by decoding the picture
     } cases[] = {
         {"png", file("a.png", png), pngSize, 40, 30, ""},
         {"jpeg", file("b.jpg", jpeg), Size(jpeg.size()), 40, 30, ""},
@@ -109,17 +117,24 @@
              .arg(pngSize)
              .arg(pngSize + 1)},
         {"not a picture", file("text.png", "not a picture at all"), 20, 40, 30,
-         "The picture \"mast.png\" (3. Image file) cannot be read as a JPEG or PNG picture."},
+         "The picture \"mast.png\" (3. Image file) cannot be read as a JPEG or PNG picture.", true},
         {"cut short", file("cut.jpg", cut), Size(cut.size()), 40, 30,
-         "The picture \"mast.png\" (3. Image file) cannot be read as a JPEG or PNG picture."},
+         "The picture \"mast.png\" (3. Image file) cannot be read as a JPEG or PNG picture.", true},
         {"width and height", file("d.png", png), pngSize, 8, 8,
-         "The picture \"mast.png\" (3. Image file) is 40 x 30 pixels, but the step stores 8 x 8."},
+         "The picture \"mast.png\" (3. Image file) is 40 x 30 pixels, but the step stores 8 x 8.",
+         true},
         {"named only", QString(), 0, 0, 0,
          "The picture \"mast.png\" (3. Image file) is named but carries no picture; the operator "
          "sees none."},
     };
     for (const Case &c : cases) {
         const auto findings = prompt(c.path, c.size, c.width, c.height);
+        // Without a decoder the findings that need the decoded picture go; the others stay as
+        // they are.
+        decoder = nullptr;
+        const auto undecoded = prompt(c.path, c.size, c.width, c.height);
+        decoder = decodePicture;
+        EXPECT_TRUE(undecoded == (c.byDecoding ? std::vector<Finding>() : findings)) << c.name;
         if (c.message.isEmpty()) {
             // gtest evaluates the streamed text only when the expectation fails, that is when
             // findings is non-empty, so front() is valid there.
@@ -153,9 +168,20 @@
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].message,
               "The mask file \"limits.fml\" has 100 bytes, but the step says 120.");
+    EXPECT_EQ(findings[0].field, "MSL");
+    LimitTask rightMask = limit;
+    rightMask.MSLfileSize = 100;
+    EXPECT_TRUE(check(rightMask).empty());
+    LimitTask goneMask = rightMask;
+    goneMask.TransMSLfileName = dir.filePath(QStringLiteral("gone.fml"));
+    findings = check(goneMask);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].field, "MSL");
     // In limit-line mode the mask is not written, so it cannot be wrong.
     limit.SelectMode = 1;
     EXPECT_TRUE(check(limit).empty());
+    goneMask.SelectMode = 1;
+    EXPECT_TRUE(check(goneMask).empty());
 
     LoadTask load;
     load.Mode = 2;
@@ -168,6 +194,16 @@
     EXPECT_EQ(findings[0].field, "Setup");
     load.Mode = 1; // factory preset carries no file
     EXPECT_TRUE(check(load).empty());
+    // With the file in place, only its stated size can be wrong.
+    load.SetupfileName = file("present.sta", QByteArray(64, 's'));
+    load.Mode = 2;
+    EXPECT_TRUE(check(load).empty());
+    load.SetupfileSize = 65;
+    findings = check(load);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].field, "Setup");
+    load.Mode = 1;
+    EXPECT_TRUE(check(load).empty());
 
     const QByteArray png = pictureBytes("PNG", 5, 5);
     SaveTask save;
@@ -179,4 +215,76 @@
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].message,
               "The logo \"logo.png\" is 5 x 5 pixels, but the step stores 5 x 6.");
-}
+    EXPECT_EQ(findings[0].field, "Logo");
+    // Only the decoder can tell that the stored height is wrong.
+    decoder = nullptr;
+    EXPECT_TRUE(check(save).empty());
+    decoder = decodePicture;
+    save.logo.ImageHeight = 5;
+    EXPECT_TRUE(check(save).empty());
+    // The byte count and a missing working copy are found without a decoder too.
+    decoder = nullptr;
+    save.logo.Image_filesize += 1;
+    findings = check(save);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].field, "Logo");
+    save.logo.TransImageName = dir.filePath(QStringLiteral("gone.png"));
+    findings = check(save);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].field, "Logo");
+}
+
+TEST_F(AttachmentCheck, EveryPromptSlotIsReportedUnderItsOwnNumber)
+{
+    const QByteArray png = pictureBytes("PNG", 12, 9);
+    ASSERT_FALSE(png.isEmpty());
+    const QString path = file("slots.png", png);
+    PromptTask full;
+    for (int i = 0; i < kPromptImageSlots; ++i)
+        full.images[i] = {QString(), QStringLiteral("view%1.png").arg(i), path, Size(png.size()),
+                          12, 9};
+    EXPECT_TRUE(check(full).empty());
+    // One slot at a time is wrong; the nine others must stay out of the findings.
+    for (int i = 0; i < kPromptImageSlots; ++i) {
+        PromptTask wrong = full;
+        wrong.images[i].ImageWidth = 13;
+        const auto findings = check(wrong);
+        ASSERT_EQ(findings.size(), 1u) << i;
+        EXPECT_EQ(findings[0].field, QStringLiteral("ImageNum_%1").arg(i)) << i;
+        EXPECT_EQ(findings[0].message,
+                  QStringLiteral("The picture \"view%1.png\" (%2. Image file) is 12 x 9 pixels, "
+                                 "but the step stores 13 x 9.")
+                      .arg(i)
+                      .arg(i + 1))
+            << i;
+    }
+}
+
+TEST_F(AttachmentCheck, FindingsNameTheSequenceAndStepThatHoldTheFile)
+{
+    const QByteArray png = pictureBytes("PNG", 12, 9);
+    ASSERT_FALSE(png.isEmpty());
+    PromptTask good;
+    good.images[0] = {QString(), QStringLiteral("mast.png"), file("mast.png", png),
+                      Size(png.size()), 12, 9};
+    PromptTask wrong = good;
+    wrong.images[0].ImageHeight = 10;
+
+    WizardDocument doc;
+    doc.Title = QStringLiteral("Tower");
+    TestingSequence *first = doc.appendSequence();
+    first->Title = QStringLiteral("Sweep");
+    first->insertStep(-1, good);
+    first->insertStep(-1, good);
+    TestingSequence *second = doc.appendSequence();
+    second->Title = QStringLiteral("Feeder");
+    second->insertStep(-1, good);
+    second->insertStep(-1, wrong);
+    second->insertStep(-1, good);
+
+    const auto findings = checkDocument(doc);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].sequence, 1);
+    EXPECT_EQ(findings[0].step, 1);
+    EXPECT_EQ(findings[0].field, "ImageNum_0");
+}
